The access-layer request tests check that over-long input is refused, but hardly check that the longest permitted input still goes out unharmed. Sixteen LED entries, 255-byte VPD keywords, reads and writes, and a raw read or register batch too large for a one-byte length are not covered. The batch limits are tried at one pair of values only, without checking the bytes sent. Please pin these edges with exact messages, show that batch limits apply per operation and that a refusal leaves nothing behind, and make a mismatch deep inside a long message easy to locate.

The request table compares what each operation hands to the driver, but its values are small. The LED cases send two entries or none, the VPD delete uses the keyword "SN", the keyword read asks for 16 bytes, and the VPD write carries three data bytes. The refusal table starts from the other side, with 17 LED entries and a keyword of 256 bytes.

Between those two sides there is a gap. If the keyword check refused 255 bytes as well as 256, the two-byte keyword would still pass and the 256-byte keyword would still be refused. The same holds for LEDs: a check that refused 16 entries would satisfy both the two-entry case and the 17-entry case. The longest permitted input is the value where an off-by-one shows, so it needs its own case.

The permitted edges are documented. The VPD area has a maximum length of 255 for what travels in one byte, and the device area accepts up to 16 LED entries. I can therefore expect success there without guessing, and the layout of each message follows from the short cases already in the table.

For a VPD delete with a 255-byte keyword, the expected message is command 0x00, section byte 2, length byte 255 and then the keyword, 258 bytes in all. The 255-byte read keeps the keyword "SN" and ends with the byte 255, and its reply room is 256, because the keyword read offers one byte more than it asks for. The keyword and the data of a write are taken to 255 in separate cases, so a failure says which of the two lengths is wrong.

Not every length is one byte wide, and that deserves a check as well. The raw read sends its length as 32 bits, so 256 must pass there and give a reply room of exactly 256. A register batch sends a 32-bit count, so 256 reads must go out in one request with 1024 bytes of reply room. If either field were narrowed to one byte, 256 would arrive as 0, which the present small values cannot reveal.

The content of the long fields matters too. A keyword made of 256 times the letter K looks the same when it is shifted. I prefer a repeating alphabet for keywords and a running count for data and LED values, so neighbouring bytes differ. The refused values come from the same helpers, which means the refused keyword is the accepted one plus one byte, and only the length can explain the different result.

For the LEDs I also want 257 entries refused. The number 17 does not tell whether the count is checked before or after it is narrowed to a byte, whereas 257 narrows to 1 and would slip through a check made too late. The VPD lengths do not need this extra case, because 256 already narrows to 0.

The limits test has a different weakness. It runs one batch at a reply limit of 5 and a request limit of 13: a five-byte write and a four-byte read. It expects one request with a reply room of 5, and it does not look at the message bytes at all.

That batch cannot tell a limit per operation from a reply limit on the whole batch. The write needs 0 reply bytes and the read needs 4 + 1 = 5, so both the largest single reply and the sum are 5. With two four-byte reads at the same reply limit, each operation still needs 5, but the sum is 10. The header of the register area says that each operation must stay within the limits, so the batch must pass with a reply room of 10, and a wrongly summed check would now fail.

I therefore turn this test into a small table in which each case carries its batch, the limits it just fits, the exact message and the reply room. The existing batch stays as the first case with its limits of 5 and 13. Where it makes sense, a case also lists limits that are lower by one. For the first batch these are 4 and 13, where the read is too large, and 5 and 12, where the write of weight 13 is too large. Both must give KVAPI_E_BUF_TOO_SMALL.

Running the accepted and the refused attempt on the same area object gives one more check. After the refusals I restore the fitting limits and send the batch again. Exactly two requests must then be recorded, both with the same bytes and reply room, so neither a partly sent batch nor leftover state can hide. A separate refusal case for each lowered limit would miss this, since each would start from a fresh driver.

The write with status needs only one reply byte, so its edge is a reply limit of 1. It gets no lowered limit, because 0 counts as not set and leads to a different error. I also leave the exact weights of register operations out of this table: I know of no statement that fixes them, and a test should not rest on my guess.

Long messages make failures harder to read. GoogleTest prints only the beginning of a long container, so a wrong byte near the end of a 258-byte message would give two printouts that look alike. I keep the EXPECT_EQ comparisons as they are and add the position and both values of the first differing byte to their failure text. If one message is shorter, the text says that the byte is missing there. The comparison of the long bus data gets the same help.

A parameterised test per case would be an alternative, but it would change how all existing cases are named and run without closing any of these gaps. Keeping the tables means that the present cases and their expectations stay as they are, and the new ones sit next to the short case they extend. Only test code changes, so the library's behaviour is untouched. Most of the new expectations rest on documented limits, and the rest follow from field widths that the table already spells out.

@@ -44,6 +44,64 @@
 // its own size of 4096.
 alignas(4096) uint8_t g_ring[4096];
 
+// Contents for the longest fields. Neighbouring bytes differ, so a field that is cut short or
+// shifted does not compare equal by accident.
+std::string KeywordOf(size_t length)
+{
+    std::string keyword(length, 'A');
+    for (size_t i = 0; i < length; ++i)
+        keyword[i] = char('A' + i % 26);
+    return keyword;
+}
+
+std::vector<uint8_t> BytesOf(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The values count up from 0 through all entries, so on the wire they equal BytesOf(5 * count).
+std::vector<KvBb2LedEntry> LedsOf(size_t count)
+{
+    std::vector<KvBb2LedEntry> entries(count);
+    for (size_t i = 0; i < 5 * count; ++i)
+        entries[i / 5].m_Values[i % 5] = int(i);
+    return entries;
+}
+
+// Register reads of the addresses 0, 4, 8 and so on, and the message they make as one batch.
+std::vector<KvBb2BrpOp> ReadsOf(int count)
+{
+    std::vector<KvBb2BrpOp> ops;
+    for (int i = 0; i < count; ++i)
+        ops.push_back(KvBb2BrpOp::Read(4 * i));
+    return ops;
+}
+
+Le ReadsMessage(int count)
+{
+    Le message;
+    message.I32(count);
+    for (int i = 0; i < count; ++i)
+        message.U8(0x02).I32(4 * i);
+    return message;
+}
+
+// Added to a failed comparison: a long vector is printed only in part, which hides a difference
+// further back.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteOf = [at](const std::vector<uint8_t>& message) {
+        return at < message.size() ? std::to_string(int(message[at])) : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + byteOf(got) + ", expected " + byteOf(want);
+}
+
 struct Case
 {
     const char* name;
@@ -113,6 +171,12 @@
              return a.device.SetLeds({KvBb2LedEntry{{100, 0, 100, 0, 100}}, KvBb2LedEntry{{1, 2, 3, 4, 5}}});
          },
          {{kDevice, Le().U8(0x08).U8(0).U8(2).U8(100).U8(0).U8(100).U8(0).U8(100).U8(1).U8(2).U8(3).U8(4).U8(5), 0}}},
+        {"16 LED entries",
+         [](Areas& a) {
+             // The most that one request may carry; 17 are refused.
+             return a.device.SetLeds(LedsOf(16));
+         },
+         {{kDevice, Le().U8(0x08).U8(0).U8(16).Raw(BytesOf(80)), 0}}},
         {"no LED entry",
          [](Areas& a) { return a.device.SetLeds({}); },
          {{kDevice, Le().U8(0x08).U8(0).U8(0), 0}}},
@@ -138,6 +202,13 @@
         {"register batch: masked write only",
          [](Areas& a) { return a.brp.ExecuteDiscard({KvBb2BrpOp::MaskedWrite(0x10, 0x0F, 6, 1)}); },
          {{kBrp, Le().I32(1).U8(0x03).I32(0x10).I32(0x0F).I32(6).U8(1), 0}}},
+        {"register batch: 256 reads",
+         [](Areas& a) {
+             // The count takes four bytes, so a batch may hold more operations than one byte can
+             // count. The reply room is 256 * 4.
+             return a.brp.ExecuteDiscard(ReadsOf(256));
+         },
+         {{kBrp, ReadsMessage(256), 1024}}},
         {"bus transfers of every mode",
          [](Areas& a) {
              // Lengths on the wire are in bits, and a transfer that reads or asks for status gets
@@ -180,6 +251,9 @@
         {"VPD delete",
          [](Areas& a) { return a.vpd.Delete(1, "SN"); },
          {{kVpd, Le().U8(0x00).U8(2).U8(2).Str("SN"), 0}}},
+        {"VPD delete with a keyword of 255 bytes",
+         [](Areas& a) { return a.vpd.Delete(1, KeywordOf(255)); },
+         {{kVpd, Le().U8(0x00).U8(2).U8(255).Str(KeywordOf(255)), 0}}},
         {"VPD read",
          [](Areas& a) {
              std::vector<uint8_t> d;
@@ -188,9 +262,30 @@
              return a.vpd.Read(4, "SN", d, 16);
          },
          {{kVpd, Le().U8(0x01).U8(4).U8(2).Str("SN").U8(16), 17}}},
+        {"VPD read with a keyword of 255 bytes",
+         [](Areas& a) {
+             std::vector<uint8_t> d;
+             return a.vpd.Read(4, KeywordOf(255), d, 16);
+         },
+         {{kVpd, Le().U8(0x01).U8(4).U8(255).Str(KeywordOf(255)).U8(16), 17}}},
+        {"VPD read of 255 bytes",
+         [](Areas& a) {
+             std::vector<uint8_t> d;
+             // The length still fits its byte, while the reply room with its extra byte is 256.
+             return a.vpd.Read(4, "SN", d, 255);
+         },
+         {{kVpd, Le().U8(0x01).U8(4).U8(2).Str("SN").U8(255), 256}}},
         {"VPD write",
          [](Areas& a) { return a.vpd.Write(5, "PN", {1, 2, 3}); },
          {{kVpd, Le().U8(0x03).U8(6).U8(2).Str("PN").U8(3).U8(1).U8(2).U8(3), 0}}},
+        // Keyword and data reach their longest in separate cases, so a failure tells which length
+        // is wrong.
+        {"VPD write with a keyword of 255 bytes",
+         [](Areas& a) { return a.vpd.Write(5, KeywordOf(255), {1}); },
+         {{kVpd, Le().U8(0x03).U8(6).U8(255).Str(KeywordOf(255)).U8(1).U8(1), 0}}},
+        {"VPD write data of 255 bytes",
+         [](Areas& a) { return a.vpd.Write(5, "PN", BytesOf(255)); },
+         {{kVpd, Le().U8(0x03).U8(6).U8(2).Str("PN").U8(255).Raw(BytesOf(255)), 0}}},
         {"VPD raw read",
          [](Areas& a) {
              std::vector<uint8_t> d;
@@ -207,6 +302,14 @@
              return a.vpd.ReadRaw(d, 16, 0);
          },
          {{kVpd, Le().U8(0x02).I32(16).I32(0), 0}}},
+        {"VPD raw read of 256 bytes",
+         [](Areas& a) {
+             std::vector<uint8_t> d;
+             // The raw length takes four bytes, so the one-byte bound of the keyword read does not
+             // hold here.
+             return a.vpd.ReadRaw(d, 16, 256);
+         },
+         {{kVpd, Le().U8(0x02).I32(16).I32(256), 256}}},
         {"VPD raw write",
          [](Areas& a) { return a.vpd.WriteRaw({9, 8}, 32); },
          {{kVpd, Le().U8(0x04).I32(32).I32(2).U8(9).U8(8), 0}}},
@@ -229,7 +332,8 @@
         ASSERT_EQ(driver.m_requests.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(driver.m_requests[i].m_code, c.want[i].m_code) << i;
-            EXPECT_EQ(driver.m_requests[i].m_in, c.want[i].m_in) << i;
+            EXPECT_EQ(driver.m_requests[i].m_in, c.want[i].m_in)
+                << i << ": " << FirstDifference(driver.m_requests[i].m_in, c.want[i].m_in);
             EXPECT_EQ(driver.m_requests[i].m_replyRoom, c.want[i].m_replyRoom) << i;
         }
     }
@@ -257,11 +361,13 @@
 TEST(KvBb2DalRequestTest, RefusedOperationsSendNothing)
 {
     // Keyword and data lengths travel in one byte, so 256 is the first length that does not fit.
-    const std::string longKeyword(256, 'K');
-    const std::vector<uint8_t> longData(256, 1);
+    // Both are the longest accepted value and one byte more, so only the length can be the reason.
+    const std::string longKeyword = KeywordOf(256);
+    const std::vector<uint8_t> longData = BytesOf(256);
     const struct { const char* name; std::function<KVAPI_RESULT(Areas&)> call; KVAPI_RESULT want; } cases[] = {
-        {"17 LED entries", [](Areas& a) { return a.device.SetLeds(std::vector<KvBb2LedEntry>(17)); },
-         KVAPI_E_INVALID_ARG},
+        {"17 LED entries", [](Areas& a) { return a.device.SetLeds(LedsOf(17)); }, KVAPI_E_INVALID_ARG},
+        // Cut to its one byte, this count would be 1 and look valid.
+        {"257 LED entries", [](Areas& a) { return a.device.SetLeds(LedsOf(257)); }, KVAPI_E_INVALID_ARG},
         {"VPD keyword of 256 bytes", [&](Areas& a) { return a.vpd.Delete(1, longKeyword); }, KVAPI_E_INVALID_ARG},
         {"VPD read keyword of 256 bytes",
          [&](Areas& a) {
@@ -355,18 +461,91 @@
 
 TEST(KvBb2DalRequestTest, LimitsAllowOperationsAtTheirEdge)
 {
-    RecordingDriver driver;
-    KvBb2Dal_Brp brp(driver);
+    struct Limits
+    {
+        int reply;
+        int request;
+    };
     // The request limit is compared with an operation's weight, not its size on the wire: the
-    // five-byte write weighs 13 but takes 14 + 5 = 19 bytes in the message.
-    brp.SetLimits(5, 13);
-    // Weight 13 and 5 reply bytes are still inside.
-    EXPECT_EQ(brp.ExecuteDiscard({KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE, 0, {1, 2, 3, 4, 5}),
-                                  KvBb2BrpOp::BusTransfer(0x50, BUS_READ, 4, {})}),
-              KVAPI_OK);
-    ASSERT_EQ(driver.m_requests.size(), 1u);
-    // Nothing for the write, 4 + 1 for the read.
-    EXPECT_EQ(driver.m_requests[0].m_replyRoom, 5u);
+    // five-byte write weighs 13 but takes 14 + 5 = 19 bytes in the message. INT32_MAX stands where
+    // a limit is not under test.
+    const struct
+    {
+        const char* name;
+        std::vector<KvBb2BrpOp> ops;
+        Limits edge;                   // the batch just fits
+        std::vector<Limits> tooSmall;  // one of the limits is lower by 1
+        std::vector<uint8_t> message;
+        uint32_t replyRoom;
+    } cases[] = {
+        // Weight 13 and 5 reply bytes are still inside. Nothing is read for the write, 4 + 1 for
+        // the read. Each lowered limit stops one of the two, and with it the whole batch.
+        {"write and read, each at its limit",
+         {KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE, 0, {1, 2, 3, 4, 5}),
+          KvBb2BrpOp::BusTransfer(0x50, BUS_READ, 4, {})},
+         {5, 13},
+         {{4, 13}, {5, 12}},
+         Le().I32(2)
+             .U8(0x00).I32(0x50).I32(0).U8(1).I32(40).U8(1).U8(2).U8(3).U8(4).U8(5)
+             .U8(0x00).I32(0x50).I32(40).U8(0).I32(0),
+         5},
+        // The limits hold for each operation alone: two weights of 13 pass a limit of 13.
+        {"two writes at the request limit",
+         {KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE, 0, BytesOf(5)),
+          KvBb2BrpOp::BusTransfer(0x51, BUS_WRITE, 0, BytesOf(5))},
+         {4, 13},
+         {{4, 12}},
+         Le().I32(2)
+             .U8(0x00).I32(0x50).I32(0).U8(1).I32(40).Raw(BytesOf(5))
+             .U8(0x00).I32(0x51).I32(0).U8(1).I32(40).Raw(BytesOf(5)),
+         0},
+        // Likewise for replies: the room of 10 is more than the limit of 5 for one operation.
+        {"two reads at the reply limit",
+         {KvBb2BrpOp::BusTransfer(0x50, BUS_READ, 4, {}),
+          KvBb2BrpOp::BusTransfer(0x51, BUS_READ, 4, {})},
+         {5, INT32_MAX},
+         {{4, INT32_MAX}},
+         Le().I32(2)
+             .U8(0x00).I32(0x50).I32(40).U8(0).I32(0)
+             .U8(0x00).I32(0x51).I32(40).U8(0).I32(0),
+         10},
+        {"write-then-read at the reply limit",
+         {KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE_READ, 4, {0xDD})},
+         {5, INT32_MAX},
+         {{4, INT32_MAX}},
+         Le().I32(1).U8(0x00).I32(0x50).I32(40).U8(2).I32(8).U8(0xDD),
+         5},
+        // The status is the one reply byte. No lower limit here: 0 counts as not set, which is a
+        // different error.
+        {"write with status at the reply limit",
+         {KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE_STATUS, 0, {0xAA})},
+         {1, INT32_MAX},
+         {},
+         Le().I32(1).U8(0x00).I32(0x50).I32(8).U8(1).I32(8).U8(0xAA),
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDriver driver;
+        KvBb2Dal_Brp brp(driver);
+        brp.SetLimits(c.edge.reply, c.edge.request);
+        EXPECT_EQ(brp.ExecuteDiscard(c.ops), KVAPI_OK);
+        for (const Limits& limits : c.tooSmall) {
+            brp.SetLimits(limits.reply, limits.request);
+            EXPECT_EQ(brp.ExecuteDiscard(c.ops), KVAPI_E_BUF_TOO_SMALL)
+                << "limits " << limits.reply << " and " << limits.request;
+        }
+        // The same area takes the batch again once the limits fit, whatever it refused between.
+        brp.SetLimits(c.edge.reply, c.edge.request);
+        EXPECT_EQ(brp.ExecuteDiscard(c.ops), KVAPI_OK);
+        // The two accepted batches and nothing from the refused ones.
+        ASSERT_EQ(driver.m_requests.size(), 2u);
+        for (const RecordedRequest& request : driver.m_requests) {
+            EXPECT_EQ(request.m_code, kBrp);
+            EXPECT_EQ(request.m_in, c.message) << FirstDifference(request.m_in, c.message);
+            EXPECT_EQ(request.m_replyRoom, c.replyRoom);
+        }
+    }
 }
 
 TEST(KvBb2DalRequestTest, BusDataLongerThanTheOtherOperationsIsWrittenWhole)
@@ -398,7 +577,7 @@
                                           .U8(0x02).I32(0x14)
                                           .U8(0x00).I32(0x51).I32(8).U8(1).I32(70 * 8).Raw(b)
                                           .m_bytes;
-    EXPECT_EQ(driver.m_requests[0].m_in, want);
+    EXPECT_EQ(driver.m_requests[0].m_in, want) << FirstDifference(driver.m_requests[0].m_in, want);
     // 4 bytes for the register read and 1 for the status; the two plain writes add nothing.
     EXPECT_EQ(driver.m_requests[0].m_replyRoom, 5u);
 
